The SolutionContainer tests never exercise the case of an unbounded model. Nothing checks that markUnbounded drops the solutions stored so far, that isUnbounded reports the state, or that a solution offered afterwards comes back exactly as it came and is not stored. A mistake there could report a cost as optimal for a model that has no optimum. Please cover this behaviour for empty, filled, sorted and unsorted pools, for near-duplicates of dropped solutions, for insertions from pool threads and for the randomly drawn solutions. Every existing check should stay.

SolutionContainer has two modes, and the tests only ever look at one of them. While the model is bounded, emplace stores a solution or returns the equal one that it already holds. After markUnbounded, the header promises something quite different: every stored solution is dropped, none is stored from then on, and emplace returns its argument as it came. The opening comment of the test file sums up the first mode in detail and does not mention the second, and the checks match that summary.

This gap matters because of what the mode protects. The header says that the cost of a stored solution is no optimum once the model is unbounded, and that none may be reported. If a later change to the container left one solution behind, or let one in after the mark, a solve could report a finite cost for a model that has none. The tolerant lookup and the sort would still work, so the existing checks would stay green.

The state can be observed in several ways that could disagree. A pool answers through isUnbounded, empty, size and the begin and end iterators, and a reader of the pool may use any of them. I want one helper that asks all four questions, because a container that reports size 0 but still iterates over something would be just as wrong. The helper takes a short text that names the moment, so a failure says which step broke.

The second helper offers a solution to a pool that is already marked. It passes a copy to emplace, compares the answer with the original through Solution::compareExact, and then asks the first helper whether the pool is still empty. The exact comparison is essential. The tolerant order would accept a neighbour within 1e-6, and returning such a neighbour is exactly the mistake I want to catch.

The lifetime of the answer needs care. The header keeps only the last solution offered after the mark, so a reference from one refused insertion need not survive the next one. The helper therefore reads the answer straight away and never hands it out. For the same reason I do not compare the addresses of two refused answers, as the near-duplicate test does with &first and &again, because nothing promises anything about those addresses.

A concrete pair shows the difference between the modes. Take a solution of cost 10 over the edges 4 and 5, and the same solution at cost 10 + 5e-7. On a bounded pool the second insertion gets the stored solution back, so the answer has cost 10. After markUnbounded the same offer must come back with cost 10 + 5e-7, since there is no stored solution left to stand in for it. I put both halves in one test, so the bounded half acts as a control for the unbounded one.

That test then offers a small table of solutions to the marked pool. It starts with the dropped solution itself, which would expose an index that still points at removed entries. The next two have costs 10 + 5e-7 and 10 + 9e-7, which lie within the tolerance of each other, so a pool that matched new offers against the last refused solution would return the wrong one. The rest are a solution with another path, a cheaper one, and one with neither paths nor variables.

Marking also has its own simple cases. A pool with three different solutions must be empty after the mark, and a second mark must change nothing. A pool marked before its first solution must refuse that solution too. Beside it, an unmarked pool takes the same solution and stores it, which shows that the state belongs to one container and is not shared between two solves.

Sorting deserves attention because the container remembers whether anything was added since the last sort. The interesting moment is a mark that falls between an insertion and the next sort. In the existing sort test I add a fourth solution of cost 4 to the pool with costs 5, 6 and 7, mark the pool and then sort it. The sort must cope with a pool that was waiting to be ordered and now holds nothing. The pool called cycle covers the opposite order, with a mark after a completed sort and another sort after the mark.

The concurrent test inserts 64 solutions of which four are distinct, since both the cost and the edge come from i % 4. I keep that part and its expected size of 4, but give the inserting lambda a name so that it can run twice. After the mark, the same 64 insertions run again from the pool threads and must leave size 0. The tasks ignore the returned references, which is necessary here because another thread may replace the last refused solution at any moment.

I considered calling markUnbounded while the insertions are still running, and decided against it. The header says that insertion and the emptiness test may run from any thread, but it does not say so explicitly for markUnbounded. A test should not rest on an assumption about locking that the interface leaves open. Marking between two fan-outs is well defined, because forEachOnPool waits for all its tasks before it returns.

The randomised test is a good place for breadth. By the end of a round its reference vector holds the same solutions as the pool, with costs and values clustered around the tolerance. Marking the pool there and offering each reference solution again gives many near-ties at little cost, and each must come back exactly. Before the mark I also assert that isUnbounded is false, so that hundreds of insertions and a few sorts are shown not to set the flag by themselves. A trace with the round number keeps failures easy to locate.

The near-duplicate test gets two small checks of the same flag, one on a new pool and one after a rejected duplicate and a second stored solution. They pin down the default and show that rejecting a duplicate is not confused with refusing a solution because the model is unbounded. These are different reasons for not storing something, and only one of them is permanent.

Nothing outside the tests has to change, and no existing expectation is loosened. All the calls I use are already declared by the container and by Solution, and copies of a Solution are already made in the randomised test. Each new expectation follows from the documented contract of emplace, markUnbounded and isUnbounded. The opening comment also needs a sentence on the unbounded mode, so that it describes what the tests then cover.

@@ -4,7 +4,8 @@
  * container uses that order to turn a near-duplicate insertion into a reference to the copy it
  * already holds. It also keeps stored solutions in place as it grows, sorts by exact cost even
  * where the tolerant order has a cycle, and keeps one copy when equal solutions arrive from pool
- * threads.
+ * threads. Once the model is known to be unbounded, the container drops what it holds, stores
+ * nothing more and answers each insertion with the solution as it came.
  */
 #include "support/LpTestSupport.hpp"
 
@@ -47,6 +48,25 @@
 // Folds a weak_ordering to -1, 0 or 1, so one expected integer checks both directions of a
 // comparison.
 int sign(std::weak_ordering order) { return order < 0 ? -1 : (order > 0 ? 1 : 0); }
+
+// A pool whose model is unbounded must say so and look empty in every way a reader can ask. `when`
+// names the moment in the failure message.
+void expectUnboundedAndEmpty(SolutionContainer const& pool, char const* when)
+{
+    EXPECT_TRUE(pool.isUnbounded()) << when;
+    EXPECT_TRUE(pool.empty()) << when;
+    EXPECT_EQ(pool.size(), 0u) << when;
+    EXPECT_TRUE(pool.begin() == pool.end()) << when;
+}
+
+// Offers a copy of s to a pool marked unbounded: the answer must be exactly s, and nothing may be
+// stored. The answer is read at once, since the pool keeps only the last solution it refused.
+void expectRefused(SolutionContainer& pool, Solution const& s, char const* when)
+{
+    Solution const& answer = pool.emplace(Solution(s));
+    EXPECT_TRUE(Solution::compareExact(answer, s) == 0) << when;
+    expectUnboundedAndEmpty(pool, when);
+}
 }  // namespace
 
 TEST(Solution, ToleranceOrders)
@@ -86,6 +106,7 @@
 {
     SolutionContainer pool;
     EXPECT_TRUE(pool.empty());
+    EXPECT_FALSE(pool.isUnbounded());
     // emplace returns a reference to the stored solution. The second call, 5e-7 dearer, equals the
     // first in the tolerant order and gets the same object back.
     auto const& first = pool.emplace(solution(10, {path(1, 0, 0, 10, {4, 5})}, {{1, VariableId{0}}}));
@@ -99,6 +120,8 @@
     EXPECT_NE(&first, &other);
     EXPECT_EQ(pool.size(), 2u);
     EXPECT_EQ(first.paths.front().edges.back(), EdgeId{5});  // stored solutions do not move
+    // Turning a duplicate away is not the refusal of an unbounded model: the pool stays open.
+    EXPECT_FALSE(pool.isUnbounded());
 }
 
 TEST(SolutionContainer, SortsExactlyByCostThenPathsThenVariables)
@@ -115,6 +138,13 @@
     // A second sort of an already ascending pool must leave the order as it is.
     pool.sort();  // nothing changed: nothing to do
     EXPECT_EQ(pool[0].cost, 5);
+    // The model turns out unbounded between an insertion and the sort it calls for: the sort must
+    // find nothing left to put in order.
+    pool.emplace(solution(4, {path(1, 0, 0, 4, {4})}));
+    ASSERT_EQ(pool.size(), 4u);
+    pool.markUnbounded();
+    pool.sort();
+    expectUnboundedAndEmpty(pool, "marked between an insertion and its sort");
 
     // The tolerant order has a cycle here: a > b and b > c (costs within 1e-6, paths decide) but
     // a < c (costs 1.8e-6 apart). Sorting must still give ascending costs.
@@ -129,6 +159,11 @@
     EXPECT_EQ(cycle[0].cost, 1.0);
     EXPECT_EQ(cycle[1].cost, 1.0000009);
     EXPECT_EQ(cycle[2].cost, 1.0000018);
+    // A pool already sorted is dropped just the same, and a further sort brings nothing back.
+    cycle.markUnbounded();
+    expectUnboundedAndEmpty(cycle, "marked after a sort");
+    cycle.sort();
+    expectUnboundedAndEmpty(cycle, "sorted after the mark");
 }
 
 TEST(SolutionContainer, ConcurrentInsertionsStoreOneCopy)
@@ -137,10 +172,77 @@
     SolutionContainer pool;
     // 64 insertions of only four distinct solutions (i % 4 picks both the cost and the edge), each
     // arriving 16 times through forEachOnPool. A size of 4 shows the duplicates were dropped.
-    zerbin::concurrency::forEachOnPool(services.pool, 64, [&](std::size_t i) {
+    auto const insert = [&](std::size_t i) {
         pool.emplace(solution(static_cast<double>(i % 4), {path(1, 0, 0, 1, {static_cast<unsigned>(i % 4)})}));
-    });
+    };
+    zerbin::concurrency::forEachOnPool(services.pool, 64, insert);
     EXPECT_EQ(pool.size(), 4u);
+    // After the mark the same 64 insertions store nothing, whichever thread they come from. Their
+    // answers go unread: another thread's insertion may replace the solution they refer to.
+    pool.markUnbounded();
+    zerbin::concurrency::forEachOnPool(services.pool, 64, insert);
+    expectUnboundedAndEmpty(pool, "after concurrent insertions into a marked pool");
+}
+
+TEST(SolutionContainer, MarkUnboundedDropsEveryStoredSolution)
+{
+    // Three solutions of different shapes: paths alone, paths and a variable, a variable alone.
+    SolutionContainer pool;
+    pool.emplace(solution(10, {path(1, 0, 0, 10, {4, 5})}));
+    pool.emplace(solution(7, {path(1, 0, 0, 7, {1})}, {{1, VariableId{0}}}));
+    pool.emplace(solution(-3, {}, {{3, VariableId{1}}}));
+    ASSERT_EQ(pool.size(), 3u);
+    ASSERT_FALSE(pool.isUnbounded());
+    pool.markUnbounded();
+    expectUnboundedAndEmpty(pool, "after the first mark");
+    // A second mark finds nothing to drop and must not undo the first.
+    pool.markUnbounded();
+    expectUnboundedAndEmpty(pool, "after the second mark");
+}
+
+TEST(SolutionContainer, UnboundedPoolAnswersWithTheSolutionAsItCame)
+{
+    Solution const stored = solution(10, {path(1, 0, 0, 10, {4, 5})}, {{1, VariableId{0}}});
+    Solution const dearer = solution(10 + 5e-7, {path(1, 0, 0, 10, {4, 5})}, {{1, VariableId{0}}});
+    SolutionContainer pool;
+    // While the model is bounded, the dearer solution is answered with the stored one.
+    EXPECT_TRUE(Solution::compareExact(pool.emplace(Solution(stored)), stored) == 0);
+    EXPECT_TRUE(Solution::compareExact(pool.emplace(Solution(dearer)), stored) == 0);
+    ASSERT_EQ(pool.size(), 1u);
+
+    struct Case
+    {
+        char const* name;
+        Solution offered;
+    };
+    // The first three equal one another in the tolerant order. Each must still come back with its
+    // own cost, not with that of the dropped solution or of the one refused before it.
+    std::vector<Case> const cases{
+        {"DroppedSolutionAgain", stored},
+        {"WithinToleranceOfTheDropped", dearer},
+        {"WithinToleranceOfTheLastRefused",
+         solution(10 + 9e-7, {path(1, 0, 0, 10, {4, 5})}, {{1, VariableId{0}}})},
+        {"AnotherPath", solution(10, {path(1, 0, 0, 10, {4, 6})})},
+        {"Cheaper", solution(2, {path(1, 0, 0, 2, {7})})},
+        {"NoPathsAndNoVariables", solution(0, {}, {})},
+    };
+    pool.markUnbounded();
+    for (auto const& c : cases)
+        expectRefused(pool, c.offered, c.name);
+}
+
+TEST(SolutionContainer, UnboundedBeforeTheFirstSolution)
+{
+    SolutionContainer unbounded;
+    SolutionContainer bounded;
+    unbounded.markUnbounded();
+    expectUnboundedAndEmpty(unbounded, "marked while empty");
+    Solution const s = solution(5, {path(1, 0, 0, 5, {1})});
+    expectRefused(unbounded, s, "first solution after the mark");
+    // The mark belongs to one pool: another one still stores the same solution.
+    bounded.emplace(Solution(s));
+    EXPECT_EQ(bounded.size(), 1u);
+    EXPECT_FALSE(bounded.isUnbounded());
 }
 
 TEST(Solution, ExactOrderAgreesWithTheTolerantOneAwayFromTies)
@@ -165,6 +267,7 @@
     // Drawn solutions of few shapes whose costs and values lie around the tolerance of one another,
     // inserted before and after sorts: each insertion must return the first stored solution equal
     // to it, or store it, exactly as a scan over every stored solution in insertion order does.
+    // Each round ends with the pool marked unbounded, from where on it must refuse them all.
     std::mt19937 rng(5);
     // Uniform integer in [0, upTo], both ends included.
     auto draw = [&](int upTo) { return std::uniform_int_distribution<int>(0, upTo)(rng); };
@@ -211,5 +314,12 @@
                 reference.assign(pool.begin(), pool.end());
             }
         }
+        // The reference still holds what the mark drops from the pool. Offered again, each solution
+        // comes back exactly, however close to the others it lies.
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_FALSE(pool.isUnbounded());
+        pool.markUnbounded();
+        for (Solution const& dropped : reference)
+            expectRefused(pool, dropped, "dropped solution offered again");
     }
 }
